The credit note search by referenced document recognises a reference only when its type and folio are stored as JSON text, and the type must also be spelled exactly. A stored note that holds them as JSON numbers, or the type as "033", is skipped without an error, so the user is not told that a credit note already exists. The search should recognise a reference by its numeric values, whether they are stored as text or as numbers. A reference whose folio is missing or unreadable should match no document, where today it counts as folio 0.

The search in creditNotesFor reads the credit notes of one environment that are not voided. It then parses referenciasJson for each note and looks for a reference with the requested type and folio. The selection in SQL is sound. The weakness is in how the two members of a reference, tpo_doc_ref and folio_ref, are read after parsing.

Both members go through QJsonValue::toString. That function returns the text only when the JSON value is a string, and an empty string for any other kind. The type check then compares an empty string with something like "33", which fails. A note that stores its reference as JSON numbers is therefore passed over, and nothing signals that it was.

Take a note whose references are [{"tpo_doc_ref": 33, "folio_ref": 120}] and a call for type 33 and folio 120. Under the present lines the type reads as "", the comparison with "33" is false, and the note is left out. The same reference with "33" and "120" in quotes is found. The two texts name the same document, so the answer should be the same.

The two members are also treated differently from each other. The folio is converted with toLongLong, so " 0120" matches folio 120. The type is compared as text after trimming, so "033" does not match 33. I see no reason to forgive leading zeros in one member and not in the other, and comparing both as numbers removes that difference.

There is a third oddity in the conversion. toLongLong is called without its ok flag and returns 0 on failure, so a folio that is missing or is not a number counts as folio 0. With type "33" and folio "abc", a call for type 33 and folio 0 lists the note today. That is an accident of the conversion and not a reference to anything, so such a reference should match no document.

A skipped note matters because of who asks. The credit note dialog calls this search with the type and folio of the document on screen, probably to show what has already been credited. The DAO stores the JSON texts as given and does not normalise them, so the reading side has to accept the reasonable ways of writing a number. Whether a current writer produces JSON numbers still has to be checked, but the search should not depend on the answer.

I considered normalising the references when a document is stored. That would contradict the rule that the texts are kept as given, and it would do nothing for rows already in the file. I also considered moving the match into SQL with SQLite's JSON functions. The code already states that the credit notes are few and are filtered in the block, and malformed text is easier to tolerate in C++, so the filter stays where it is.

The smallest fix would be QJsonValue::toVariant().toString(), which turns a number into text. It would still compare the type as text, and it would leave the folio 0 accident in place. I prefer a small function, referenceNumber, that returns std::optional<qint64>. It has one way to say that a value is a number and one way to say that it is not, and both members use it.

For a JSON number, referenceNumber calls toInteger with -1 as the default. Qt returns that default when the value has a fraction or does not fit in qint64, so 120.5 gives -1 and becomes an empty optional. Real negative numbers become empty as well, which is right because neither a type nor a folio is negative. A number written as 120.0 still gives 120.

For anything else the function trims the text and converts it with the ok flag. A missing member, a null or a nested object gives an empty text, the conversion fails, and the result is empty. A type that is a word and not a number ends the same way. Quoted values that match today still match, including " 0120" for folio 120, because trimmed and toLongLong are applied as before.

On top of that I put a small DocumentReference struct with a defaulted equality, and a function documentReferences that turns one stored text into a list of them. An entry with only one usable member is dropped there. Text that is not a JSON array still gives an empty array and so an empty list, which means a note with broken references is skipped without an exception, as it is now.

The loop in creditNotesFor then asks whether that list contains the wanted reference. For the example with JSON numbers, the list holds type 33 with folio 120, contains returns true, and the note is listed. For "033" and "120" the list holds the same pair. For "33" and "abc" the list is empty, so a call for folio 0 gets nothing from it. Since contains gives one answer per note, a note that names the document in two references is still appended once, without the explicit break.

The conditions on dte_code, environment and status stay as they are, and so does the order by rowid, so notes come back oldest first. The signature and the result type do not change either, so the dialog needs no adjustment. The comment above the selection and the summary at the top of the file should say that both ways of writing the numbers are read. The new code uses QJsonValue and std::optional directly, so I include their headers here.

A test should store credit notes in one environment with references written as quoted numbers, as JSON numbers, as a mix of the two, and with "033" as the type, then expect all of them for type 33 and folio 120 in insertion order. It should also store notes with folio 120.5, with no folio and with text that is not JSON, and expect none of them for folio 120 or for folio 0. A note that refers to the document twice should appear once. Those cases cover both branches of referenceNumber and the dropping of incomplete references.

@@ -3,7 +3,9 @@
  * voided. The status rules sit inside the SQL conditions, so a call that comes too late changes no
  * row instead of undoing a later state. Documents written with montoBruto set also get their id in
  * a side table, in the same transaction as the row itself. The lookups serve the senders, which
- * need pending and unreported rows, and the credit note search by referenced document.
+ * need pending and unreported rows, and the credit note search by referenced document. That search
+ * reads the references out of their stored JSON, where the type and the folio may be written as
+ * texts or as JSON numbers.
  */
 #include "database/daos/manual_invoices_dao.h"
 
@@ -11,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace palvenor {
 
@@ -33,6 +38,10 @@
 
 const QString kGrossTable = QStringLiteral("manual_invoices_gross");
 
+// Members of one entry of referencias_json: the type and the folio of the document it names.
+const QString kReferenceTypeKey = QStringLiteral("tpo_doc_ref");
+const QString kReferenceFolioKey = QStringLiteral("folio_ref");
+
 void ensureGrossTable(Db& db) {
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS manual_invoices_gross (id TEXT NOT NULL PRIMARY KEY)"));
 }
@@ -44,6 +53,46 @@
     if (!doc.montoBruto) return;
     ensureGrossTable(db);
     db.execute(QStringLiteral("INSERT OR IGNORE INTO manual_invoices_gross (id) VALUES (?)"), {doc.id}, {kGrossTable});
+}
+
+// A document as another one refers to it.
+struct DocumentReference {
+    qint64 dteCode = 0;
+    qint64 folio = 0;
+
+    bool operator==(const DocumentReference&) const = default;
+};
+
+// The type or the folio of a reference: a JSON number, or a text that reads as a whole number, with
+// spaces around it and leading zeros allowed. Anything else gives nothing, so that an unreadable
+// value is not taken for 0.
+std::optional<qint64> referenceNumber(const QJsonValue& value) {
+    if (value.isDouble()) {
+        // The default also comes back for a fraction and for a number too large for qint64. No type
+        // or folio is negative, so real negative numbers can be refused with it.
+        const qint64 number = value.toInteger(-1);
+        if (number < 0) return std::nullopt;
+        return number;
+    }
+    // A member that is missing, null or of another kind gives an empty text, which is no number.
+    bool ok = false;
+    const qint64 number = value.toString().trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The references of a stored document that have both a readable type and a readable folio; the
+// others are left out. Text that is not a JSON array gives an empty list, without an error.
+QList<DocumentReference> documentReferences(const QString& referenciasJson) {
+    QList<DocumentReference> out;
+    const QJsonArray refs = QJsonDocument::fromJson(referenciasJson.toUtf8()).array();
+    for (const QJsonValue& r : refs) {
+        const QJsonObject o = r.toObject();
+        const std::optional<qint64> dteCode = referenceNumber(o.value(kReferenceTypeKey));
+        const std::optional<qint64> folio = referenceNumber(o.value(kReferenceFolioKey));
+        if (dteCode && folio) out.append(DocumentReference{*dteCode, *folio});
+    }
+    return out;
 }
 
 }  // namespace
@@ -169,29 +218,18 @@
 QCoro::Task<QList<ManualInvoicesLocalData>> ManualInvoicesDao::creditNotesFor(QString environment, int dteCode,
                                                                               qint64 folio) {
     return m_db.run([environment = std::move(environment), dteCode, folio](Db& db) {
-        // The reference is inside the stored JSON; the few credit notes are filtered here.
+        // The reference is inside the stored JSON, with its numbers written as texts or as JSON
+        // numbers; the few credit notes are filtered here, where both can be read.
         const QList<ManualInvoicesLocalData> notes = db.select(
             manualInvoicesLocalTable(),
             {.where = {eq("dte_code", 61), eq("environment", environment), ne("status", kVoided)},
              .orderBy = {asc("rowid")}});
         QList<ManualInvoicesLocalData> out;
-        const QString code = QString::number(dteCode);
+        const DocumentReference wanted{dteCode, folio};
         for (const ManualInvoicesLocalData& n : notes) {
-            // Text that is not a JSON array gives an empty array here, so such a note is skipped
-            // without an error.
-            const QJsonArray refs = QJsonDocument::fromJson(n.referenciasJson.toUtf8()).array();
-            for (const QJsonValue& r : refs) {
-                const QJsonObject o = r.toObject();
-                // Both members are expected as JSON strings: toString gives an empty string for a
-                // number, which does not match. The type is compared as text and the folio as a
-                // number, so " 0120" matches folio 120.
-                if (o.value(QStringLiteral("tpo_doc_ref")).toString().trimmed() == code &&
-                    o.value(QStringLiteral("folio_ref")).toString().trimmed().toLongLong() == folio) {
-                    out.append(n);
-                    // A note that names the same document in two references is listed once.
-                    break;
-                }
-            }
+            // Type and folio are compared as numbers, so "033" and " 0120" match type 33 and folio
+            // 120. A note that names the same document in two references is listed once.
+            if (documentReferences(n.referenciasJson).contains(wanted)) out.append(n);
         }
         return out;
     });
